Signatures from other Ethereum software usually carry the recovery id as v, meaning 27 plus the id, but address recovery only works with the bare id from 0 to 3. It should accept either form and give the same address for both, so that such signatures can be checked without converting them first. A number that fits neither form should come back as an ordinary error naming that number.

Today recover_address hands signature.recovery_id unchanged to secp256k1_ecdsa_recoverable_signature_parse_compact. That function takes an id from 0 to 3. Ethereum software usually writes v instead, which is 27 plus the id, so a signature taken from there with its v left in place cannot be recovered, even though r, s and the digest are all fine. The branch that returns "secp256k1: неверная подпись" does not help either. The library treats an id outside 0..3 as an illegal argument and calls its illegal-argument callback, which by default ends the process. I still have to check that no other callback is installed on the context, but the abort is probably what happens.

Take a signature whose bare id is 1. With recovery_id set to 1, the library gets 1 and recovery proceeds. With recovery_id set to 28, the library gets 28, which it does not accept, and no address comes out. With the new code both numbers become 1 before the call, so the same r, s and digest lead to the same result. A recovery_id of 31 becomes 4, which is out of range, so the caller gets an Error whose text ends in 31. That is the number the caller passed in, not the reduced one, because the original number is what helps someone find the faulty input.

I could leave the subtraction to each caller, but then each of them would have to know which form it holds. The number itself already answers that question: bare ids cover 0 to 3 and v covers 27 to 30, so the ranges do not overlap. A small helper beside address_of can therefore decide without an extra parameter, and the signature of recover_address stays as it is. I accept 29 and 30 as well, although Ethereum itself normally uses only 27 and 28, because the bare ids 2 and 3 are valid for the library and the two forms should cover the same ids. The larger v values that include a chain id belong to transactions, not to a plain digest, so they are refused.

The range check has to come before the library call, since checking its return value afterwards is too late for a bad id. Negative numbers are never reduced by 27 and fail the lower bound directly. Ids from 0 to 3 pass through unchanged, so the existing tests that recover an address from a signature keep their results. Some of those tests recover from a parsed signature and probably take the 27 off themselves, which remains correct. The header describes the field as 0..3, so the comment above recover_address now says that it also takes v.

A test should sign a digest, recover the signer with the id as produced, then add 27 to recovery_id and expect the same address. It should also pin that -1, 4, 26 and 31 each return an error, because these numbers sit just outside the two ranges.

@@ -22,6 +22,18 @@
 const secp256k1_context* context() {
     static secp256k1_context* const ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
     return ctx;
+}
+
+// Ethereum writes the recovery id into a signature as v, which is 27 plus the id.
+constexpr int kEthereumVOffset = 27;
+
+// The recovery id as the library takes it, 0..3, from either form found in signatures: the bare id
+// or Ethereum's v, so 28 gives 1 just as 1 does. The two ranges do not overlap, so the number alone
+// tells which form it is. Anything else, such as 4 or 31, gives nothing.
+std::optional<int> library_recovery_id(int id_or_v) {
+    const int id = id_or_v >= kEthereumVOffset ? id_or_v - kEthereumVOffset : id_or_v;
+    if (id < 0 || id > 3) return std::nullopt;
+    return id;
 }
 
 EthAddress address_of(const secp256k1_pubkey& pubkey) {
@@ -83,13 +95,21 @@
     return address_of(pubkey);
 }
 
+// The signature's recovery id may be the bare 0..3 or Ethereum's v, since signatures made by other
+// software usually carry v.
 Result<EthAddress> recover_address(const Digest32& digest, const RecoverableSignature& signature) {
+    // Settled before the library sees it: an id outside 0..3 counts there as a misuse of the call,
+    // not as a signature that fails to parse.
+    const std::optional<int> recovery_id = library_recovery_id(signature.recovery_id);
+    if (!recovery_id) {
+        return Error{"secp256k1: неверный recovery id: " + std::to_string(signature.recovery_id)};
+    }
     std::array<std::uint8_t, 64> compact{};
     std::memcpy(compact.data(), signature.r.data(), 32);
     std::memcpy(compact.data() + 32, signature.s.data(), 32);
     secp256k1_ecdsa_recoverable_signature sig;
     if (secp256k1_ecdsa_recoverable_signature_parse_compact(context(), &sig, compact.data(),
-                                                            signature.recovery_id) != 1) {
+                                                            *recovery_id) != 1) {
         return Error{"secp256k1: неверная подпись"};
     }
     secp256k1_pubkey pubkey;
